An import without a dictionary reads the CSV twice, but only `-` is treated as an input that can be read once. If the CSV path names a pipe or FIFO, as shell process substitution does, the second pass finds nothing and the import fails although the data is fine. The temporary copy of standard input is also used without checking that its last bytes were stored, so a full disk can silently drop records. Such paths should import like standard input, progress total included, and an incomplete copy or a failed return to the start should be reported as an error.

When neither `--dict` nor `--like` is given, `ImportCommand` needs the CSV twice: `InferDictionary` reads it once for types and widths, then the cases are read from the header line again. Between the two there is a bare `std::rewind(in.get())`. That call returns nothing, so if the stream cannot go back, the code carries on as though it had. The only input treated as readable once is the one where `o.csv == "-"`, which is copied to a temporary file first.

The test on the name is the cause of the problem. Whether a stream can be read twice depends on what was opened, not on how it was spelled. A FIFO, `/dev/stdin` fed by a pipe, or the `/dev/fd/63` style path that a shell substitutes for a process all arrive as ordinary paths. They are opened normally, skip the copy, and are used up by the first pass.

Take a FIFO that delivers `age,name\n31,Ann\n`, which is 16 bytes and two records. Under the present lines, `InferDictionary` sees both records and returns a dictionary. The rewind then fails unnoticed and the second pass reads zero bytes. The import probably ends with the complaint that the CSV is empty, which sends the user looking at the wrong thing. With the new lines the seek on the freshly opened FIFO fails, so `rereadable` is false, the 16 bytes go to a temporary file, and both passes read the same two records from there.

The second weakness is in the copy itself. The loop compares the result of each `std::fwrite` with `n`, but `fwrite` succeeds once the bytes are in the stdio buffer. Whatever is still buffered at the end is written out by the following `std::rewind`, and a failure there is discarded. The copy is then short, and since both passes read the same short copy, nothing later needs to disagree.

As an example, suppose standard input holds 65,636 bytes. The first `fread` fills the 65,536-byte buffer and the second returns 100. The `fwrite` of those 100 bytes can return 100 while they are only in memory. If the disk is full by then, the present code loses them without a word, and if the cut falls on a line end the result even looks like a well-formed CSV. With the new lines `std::fflush` returns non-zero and the user gets "cannot keep a copy" with the system's reason.

For detection I ask the stream directly: `ToStart` does `std::fseek(f, 0, SEEK_SET)` and reports whether it worked. On a stream that has just been opened this moves nothing, and on a pipe or FIFO it fails without consuming a byte. I prefer it to a `stat` call on the path, because it needs only the standard library, it examines the stream that will really be read, and it is the very operation the second pass depends on. The same helper can then serve as the checked replacement for `rewind`.

Standard input keeps its unconditional copy, even when the shell has redirected a regular file into it. Such a stream may be seekable and yet stand in the middle of the file, because an earlier command in the same shell group has consumed some lines. Going back to offset 0 would bring those lines into the import. That is why `rereadable` tests for `-` first and attempts the seek only on other paths.

Copying every input would be simpler to state, but it would double the disk use of a large regular file for no gain. Reopening the path for the second pass is no answer either, since opening a FIFO again can block while it waits for a new writer. So I move the existing loop into `KeepCopy`, which takes the stream and the name to use in errors. For `-` that name is still "standard input", because `csvName` already resolves to it. `KeepCopy` holds the temporary file in a `FilePtr` from the beginning, so it is closed when a read or write fails, whereas today the raw `spool` pointer is left open on those paths.

The assignment `in = KeepCopy(in.get(), csvName)` is safe in its order: the copy is complete before the old stream is released. `FileCloser` closes a FIFO at that point and leaves `stdin` alone, as it did with the earlier `reset`. If copying throws, `in` still owns the original stream. An input with no bytes gives an empty copy, and the `headers.empty()` check then rightly says that there is no header line.

I put the return to the start at the end of the reading in `InferDictionary`, after the check for missing headers, so that an empty CSV keeps its own message. A failure there becomes a `ToolError` with the operation "cannot read again". After the earlier test this should hardly ever happen, but stopping with the real reason is better than starting a second pass from an unknown position.

The progress total has to change with this. At present `FileSize(o.csv)` is called for any path other than `-`, and for a FIFO it can give no useful answer; I would have to check whether it even opens the path. Using `rereadable` there passes -1 for every input that cannot be read twice, which is the value standard input already gets. This also covers a FIFO imported with `--dict` or `--like`, where there is a single pass and no copy is made. Regular files still report their size.

A test should import a small CSV through a FIFO without a dictionary and compare the dictionary and cases with those from the same bytes in a regular file. It should do the same with `-`, and once with a FIFO and `--dict` to cover the single pass. An empty FIFO should still give the message about the missing header line. The full-disk case is harder to arrange portably; a small file system for temporary files would do, and the thing to pin down is that the command fails and does not produce a shorter output.

@@ -42,6 +42,31 @@
   return FilePtr(f);
 }
 
+// Moves a stream to its first byte. False for one that cannot go back, such as a pipe, a FIFO or a
+// terminal; on a stream just opened the attempt consumes nothing, so it also serves as a test.
+bool ToStart(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Copies what is left of a stream into a temporary file and returns that file at its start, for an
+// input that can be read only once. `name` stands for the input in errors.
+FilePtr KeepCopy(std::FILE* in, const std::string& name) {
+  FilePtr spool(std::tmpfile());
+  if (!spool) throw ToolError(name, "cannot keep a copy", std::strerror(errno));
+  char buf[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    if (std::fwrite(buf, 1, n, spool.get()) != n)
+      throw ToolError(name, "cannot keep a copy", std::strerror(errno));
+  }
+  if (std::ferror(in)) throw ToolError(name, "read", "failed");
+  // fwrite may have left the last bytes in the buffer; a full disk shows only when they are
+  // written out.
+  if (std::fflush(spool.get()) != 0 || !ToStart(spool.get()))
+    throw ToolError(name, "cannot keep a copy", std::strerror(errno));
+  return spool;
+}
+
 // Copies the stream buffer into a string in one step; bad() afterwards catches a read that failed
 // partway through.
 std::string ReadWholeFile(const std::string& path) {
@@ -114,7 +139,8 @@
   long tooWideLine = 0;
 };
 
-// First pass without a dictionary: types, widths and names from the data.
+// First pass without a dictionary: types, widths and names from the data. `in` must be a stream
+// that can go back; it is left at its start, ready for the second pass.
 xovaio32::Dictionary InferDictionary(std::FILE* in, const std::string& csvName) {
   std::vector<std::string> headers;
   std::vector<ColumnStats> stats;
@@ -145,6 +171,8 @@
   });
   csv.ReadAll(in);
   if (headers.empty()) throw ToolError(csvName, "import", "the CSV is empty: no header line");
+  // The second pass must start again from the header line.
+  if (!ToStart(in)) throw ToolError(csvName, "cannot read again", std::strerror(errno));
   xovaio32::Dictionary d;
   d.compressed = true;
   std::set<std::string> used;
@@ -326,6 +354,9 @@
   if (o.csv != "-" && SameFile(o.csv, o.output))
     throw UsageError("the output " + o.output + " is the CSV being imported");
   FilePtr in = OpenInput(o.csv);
+  // A path may name a pipe or a FIFO, which can be read only once. Standard input always counts as
+  // such: even when it can go back, it need not have started at the first byte of its file.
+  const bool rereadable = o.csv != "-" && ToStart(in.get());
   const std::string csvName = o.csv == "-" ? "standard input" : o.csv;
   try {
     xovaio32::Dictionary d;
@@ -338,25 +369,11 @@
         throw ToolError(o.dict, "read dictionary", e.what());
       }
     } else if (inferred) {
-      // Two passes: standard input is kept in a temporary file for the second.
-      if (o.csv == "-") {
-        std::FILE* spool = std::tmpfile();
-        if (!spool) throw ToolError("standard input", "cannot keep a copy", std::strerror(errno));
-        char buf[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-          if (std::fwrite(buf, 1, n, spool) != n)
-            throw ToolError("standard input", "cannot keep a copy", std::strerror(errno));
-        }
-        if (std::ferror(stdin)) throw ToolError("standard input", "read", "failed");
-        // The spool replaces stdin in the FilePtr. FileCloser skips stdin, and the temporary file
-        // is closed when in goes away.
-        in.reset(spool);
-        std::rewind(in.get());
-      }
+      // Two passes: an input that can be read only once is replaced by a temporary copy, which
+      // both passes read. FileCloser closes the original unless it is stdin, and the temporary
+      // file is closed when in goes away.
+      if (!rereadable) in = KeepCopy(in.get(), csvName);
       d = InferDictionary(in.get(), csvName);
-      // The second pass must start again from the header line.
-      std::rewind(in.get());
     }
 
     OutputFile out(o.output);
@@ -386,8 +403,8 @@
     w->commit();
 
     CaseFiller filler(*w, o);
-    // Standard input has no size, so -1 goes to Progress.
-    const long long size = o.csv == "-" ? -1 : FileSize(o.csv);
+    // Standard input, a pipe or a FIFO has no size to ask for, so -1 goes to Progress.
+    const long long size = rereadable ? FileSize(o.csv) : -1;
     Progress progress(o.quiet, static_cast<long>(size), "bytes");
     CsvInput csv([&](const std::vector<std::string_view>& f, long line) {
       if (line == 1)
